When a K9 Express test compares whole 81-byte records and fails, it prints raw strings, and for a page file thousands of bytes, so the reader has to count columns to find the wrong field. A failure should name the record and the fields that differ. An expected record is also built without complaint when a text is too wide for its field; that should fail the test. Finally, the page test looks at few of the entries in a file. It should check every record of K9X.P and 19X.P in full, because a misplaced entry in the middle goes unnoticed today.

The expected record comes from `record_of`, which starts with 78 blanks and places each text with `replace` at a literal offset: 0 for the name, 25 for the number, 40 for the speed, and so on up to 76 for the protocol. The widths appear nowhere in that code. They are implied by the distance from one offset to the next, and the comment in the function says openly that widths are not checked.

That silence hides mistakes in the tests themselves. Take a name of 26 characters with an empty number. The last character of the name stays at offset 25, inside the number field, and nothing objects. If a number is given as well, it overwrites that character, and the record looks as if the author had written a name of 25 characters.

The last field behaves differently and worse. With a protocol of "230", `rec.replace(76, 3, ...)` finds two characters left in the string and puts three in their place. The string grows to 79 characters, and with the closing three the record has 82 bytes. A test would then fail on a comparison, far away from the text that causes it.

The second need is the failure output. `EXPECT_EQ` on two records prints two long strings. For a single record that means counting to a column by hand. For the K9X.P of 38 records it means two strings of 3078 bytes each, and the one byte that matters is somewhere in the middle.

Both needs have the same cause: the layout is known only as scattered offsets. So I state it once, as a table of fields with a label and a width in file order. The widths are 25, 15, 5, 3, 10, 10, 8, 2 and 3, which add up to 81. I leave offsets out of the table, because they follow from the widths and a second set of numbers could disagree with the first.

`record_of` then walks the table beside a list of texts in the same order. A text wider than its field is reported with `EXPECT_LE` and the field's label, then cut, so the record keeps its length and later comparisons still make sense. Short texts are padded with blanks on the right, which is what the 78 blanks do today. The parity, the data bits and the fixed stop bit '1' form one text of three characters, and the "0" with CR LF is the last field.

For a valid entry the result has to be the same bytes as before. An empty entry gives 40 blanks followed by " 2400N81", the two templates, the script, "23" and the ending. The literal in `BlankRecord` still pins bytes 40 to 80 independently of the table, so I keep that check as it is and only correct its comment, which speaks of a wrong offset where the danger is now a wrong width.

For the comparison I use a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void helper with assertions in it, but then a failure is reported at the helper's own line unless each caller adds a trace. With the result type, the failure keeps the line of the test that makes the comparison.

The comparison must be no weaker than string equality. It first requires equal sizes and a size that is a multiple of 81, and it reports both sizes otherwise. This also keeps `substr` within range. After that it goes through the records, and since the fields cover all 81 bytes, any differing byte lies in some field that is reported. `record_of` checks that its fields add up to 81, so a wrong width in the table cannot leave bytes uncovered in silence.

I stop at the first record that differs and list all of its differing fields. If a record is missing in the middle of a file, each one behind it is probably wrong too, and hundreds of further lines would add nothing. As an example, if the second record of two holds "33" where "23" is expected, `EXPECT_EQ` prints 162 bytes twice today. The new message is "record 2", then a line saying that the protocol is "33" and "23" is expected.

A helper that decides whether tests pass deserves a test of its own. I pin that exact message, that equal bytes are accepted, and that a file one record short is refused. Without this, a mistake that made the helper accept everything would weaken all the tests that use it without any sign.

The page test is where the layout pays off most. At present it compares the 25-byte name of the last entry in K9X.P, then the fillers. In 19X.P it compares record 1900 alone. The numbers in K9X.P and the first 1899 records of 19X.P are covered by nothing but the file size, so two swapped entries would pass.

The expected content follows from the list the test generates: each entry is "Board" with its number, and "555-" with the same number. I build the whole file from that, entries first and fillers up to the record count. With 1901 entries, K9X.P starts at 11900 and holds one entry and 37 fillers, while 19X.P starts at 10000 and holds 1900 entries with no filler. The existing check of record 1900 already fixes what such a record looks like, so the full comparison expects the same form for its neighbours.

One C++ detail needs care there. The texts of an `Entry` are views, so the name and the number of each generated record live in named strings until `record_of` has returned. The other comparisons of whole records, for the blank record, the fillers, the imports and the page of three entries, move to the new form with their expected values untouched. The program's behaviour is not involved; only what the tests check and how they report it changes.

@@ -26,27 +26,56 @@
     std::string_view time = "  :  :    ", date = "  /  /    ", script = "\\", protocol = "23";
 };
 
-// The record as its layout places each field; '0' at 78, CR LF at 79.
+// The record's fields in file order, each with the name a failure gives it. record_of and
+// same_records take their offsets from the widths.
+struct RecordField {
+    std::string_view label;
+    std::size_t width;
+};
+constexpr RecordField record_fields[] = {
+    {"name", 25}, {"number", 15}, {"speed", 5}, {"parity and bits", 3}, {"time", 10},
+    {"date", 10}, {"script", 8},  {"protocol", 2}, {"ending", 3},
+};
+constexpr std::size_t record_size = 81;
+
+// The record as its layout places each field. The stop bit and the ending, '0' and CR LF, have no
+// member in Entry. A text wider than its field fails the test that asks for it.
 std::string record_of(const Entry& e) {
-    // Starting from 78 blanks pads short texts to their field. The replace calls overwrite and do
-    // not check widths: a name of 26 characters would run into the number at 25 + 25 = 50 only if
-    // that long, but it would already leave its last character at offset 25, where the phone text
-    // then goes over it.
-    std::string rec(78, ' ');
-    rec.replace(0, e.name.size(), e.name);
-    rec.replace(25, e.phone.size(), e.phone);
-    rec.replace(40, e.speed.size(), e.speed);
-    rec[45] = e.parity;
-    rec[46] = e.data_bits;
-    // The stop bit has no member in Entry; with parity and data bits it gives N81 by default and
-    // E71 for the even-parity entries.
-    rec[47] = '1';
-    rec.replace(48, e.time.size(), e.time);
-    rec.replace(58, e.date.size(), e.date);
-    rec.replace(68, e.script.size(), e.script);
-    rec.replace(76, e.protocol.size(), e.protocol);
-    // The three closing characters bring the 78 to the record length of 81.
-    return rec + "0\r\n";
+    const std::string bits{e.parity, e.data_bits, '1'};
+    const std::string_view texts[] = {e.name, e.phone, e.speed, bits, e.time, e.date, e.script, e.protocol, "0\r\n"};
+    static_assert(std::size(texts) == std::size(record_fields));
+    std::string rec;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const auto& [label, width] = record_fields[i];
+        EXPECT_LE(texts[i].size(), width) << "the text for the " << label << " is wider than its field";
+        std::string text(texts[i]);
+        text.resize(width, ' ');
+        rec += text;
+    }
+    EXPECT_EQ(rec.size(), record_size);
+    return rec;
+}
+
+// Whether the bytes are equal; if not, the message names the first record that differs, counted
+// from 1, and each of its fields that do. The records behind it are left out: after a missing one
+// they would all differ.
+::testing::AssertionResult same_records(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size() || expected.size() % record_size != 0)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < expected.size(); at += record_size) {
+        if (actual.substr(at, record_size) == expected.substr(at, record_size)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "record " << at / record_size + 1;
+        std::size_t from = at;
+        for (const auto& [label, width] : record_fields) {
+            const std::string got(actual.substr(from, width)), want(expected.substr(from, width));
+            if (got != want)
+                failure << "\n  " << label << ": " << ::testing::PrintToString(got) << ", expected "
+                        << ::testing::PrintToString(want);
+            from += width;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dashes take the place of name (25) and number (15), together 40 bytes; from the speed on, a
@@ -57,12 +86,24 @@
     return appended_line(text, width);
 }
 
-// The second check spells out bytes 40 to 80 as a literal, so a wrong offset in record_of can't go
+// The comparison the other tests rely on: one wrong byte is found and named, a short file refused.
+TEST(K9Express, ADifferenceIsNamedByRecordAndField) {
+    const std::string expected = record_of({.name = "X"}) + filler_record();
+    std::string changed = expected;
+    changed[81 + 76] = '3';
+    const ::testing::AssertionResult result = same_records(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "record 2\n  protocol: \"33\", expected \"23\"");
+    EXPECT_TRUE(same_records(expected, expected));
+    EXPECT_FALSE(same_records(expected.substr(0, 81), expected));
+}
+
+// The second check spells out bytes 40 to 80 as a literal, so a wrong width in record_fields can't go
 // unnoticed there. It reads speed 5, N81, time 10, date 10, script 8, protocol 2, then the ending.
 TEST(K9Express, BlankRecord) {
     FormatFixture f('K', format_line);
     f.blank_record();
-    EXPECT_EQ(f.record_bytes(), record_of({}));
+    EXPECT_TRUE(same_records(f.record_bytes(), record_of({})));
     EXPECT_EQ(f.record_bytes().substr(40), " 2400N81  :  :      /  /    \\       230\r\n");
 }
 
@@ -84,7 +125,7 @@
         f.blank_record();
         f.run().row->pad_record(f.run());
         EXPECT_EQ(f.run().entry_limit, c.limit);
-        EXPECT_EQ(f.record_bytes(), filler_record());
+        EXPECT_TRUE(same_records(f.record_bytes(), filler_record()));
     }
 }
 
@@ -98,15 +139,15 @@
     // stored as protocol number 11. The time has 8 characters, so the last two of its
     // ten-character template remain.
     f.import_line("Night Owl BBS             404-555-1212    9 EK LOGIN.SC 11/02/1992 13:45:00");
-    EXPECT_EQ(f.record_bytes(), record_of({.name = "Night Owl BBS",
-                                           .phone = "404-555-1212",
-                                           .speed = " 9600",
-                                           .parity = 'E',
-                                           .data_bits = '7',
-                                           .time = "13:45:00  ",  // the template's tail stays
-                                           .date = "11/02/1992",
-                                           .script = "LOGIN.SC",
-                                           .protocol = "11"}));
+    EXPECT_TRUE(same_records(f.record_bytes(), record_of({.name = "Night Owl BBS",
+                                                          .phone = "404-555-1212",
+                                                          .speed = " 9600",
+                                                          .parity = 'E',
+                                                          .data_bits = '7',
+                                                          .time = "13:45:00  ",  // the template's tail stays
+                                                          .date = "11/02/1992",
+                                                          .script = "LOGIN.SC",
+                                                          .protocol = "11"})));
 }
 
 TEST(K9Express, WithoutTheSwitchTheTemplatesStay) {
@@ -159,7 +200,7 @@
     s.default_protocol = 'K';
     FormatFixture f('K', "|N25                      |#15", s);
     f.import_line(up_to_p);
-    EXPECT_EQ(f.record_bytes(), record_of({.name = "X", .phone = "555-1212"}));
+    EXPECT_TRUE(same_records(f.record_bytes(), record_of({.name = "X", .phone = "555-1212"})));
 }
 
 // A blank on either side or a leading zero makes no difference: " 4", "4 " and "04" are all Y.
@@ -239,11 +280,11 @@
     // field.
     FormatFixture f('K', "|N30                           |#20                 |F12         |D12         |T12", s);
     f.import_line("A Name Of Twenty Six Chars     404-555-1212         LONGSCRIPT   Monday 11/02 13:45:00 PM");
-    EXPECT_EQ(f.record_bytes(), record_of({.name = "A Name Of Twenty Six Char",
-                                           .phone = "404-555-1212",
-                                           .time = "13:45:00 P",
-                                           .date = "Monday 11/",
-                                           .script = "LONGSCRI"}));
+    EXPECT_TRUE(same_records(f.record_bytes(), record_of({.name = "A Name Of Twenty Six Char",
+                                                          .phone = "404-555-1212",
+                                                          .time = "13:45:00 P",
+                                                          .date = "Monday 11/",
+                                                          .script = "LONGSCRI"})));
 }
 
 TEST(K9Express, ExportWritesEveryField) {
@@ -314,7 +355,7 @@
                                       .protocol = "2 "});
     // Three entries and 35 fillers make the page of 38.
     for (int i = 3; i < 38; ++i) expected += filler_record();
-    EXPECT_EQ(dir.read("K9X.P"), expected);
+    EXPECT_TRUE(same_records(dir.read("K9X.P"), expected));
 
     // The export reads the K9X.P written by the first run, so both runs share the directory and
     // their order matters. The old lines stay and three are added. Harbor Lights does not return
@@ -343,6 +384,19 @@
     return list;
 }
 
+// The file made from the entries of a numbered_list that begin at number `first`: a record for each,
+// then fillers up to `records`.
+std::string numbered_records(int first, int entries, std::size_t records) {
+    std::string file;
+    for (int i = first; i < first + entries; ++i) {
+        // Strings of their own, as an Entry only views its texts.
+        const std::string name = "Board " + std::to_string(i), phone = "555-" + std::to_string(i);
+        file += record_of({.name = name, .phone = phone});
+    }
+    while (file.size() < records * record_size) file += filler_record();
+    return file;
+}
+
 // A file takes 1900 entries, 50 full pages. Entry 1901 makes the full file move to 19X.P and
 // starts a new K9X.P with one entry and 37 fillers. The full file gets no filler page, unlike the
 // 38 entries that grow to 76 records.
@@ -371,20 +425,14 @@
         // The whole listing is compared, so a leftover or extra file fails the test as well as a
         // wrong size.
         EXPECT_EQ(dir.listing(), files);
-        const std::string file = dir.read("K9X.P");
-        // After an overflow K9X.P holds just the last entry; otherwise it holds them all.
-        const std::size_t entries_here = c.backup_records != 0 ? 1 : std::size_t(c.entries);
-        ASSERT_EQ(file.size(), c.records * 81);
-        // This is the last entry in the file, whose name follows from the total count: with 1901
-        // entries it is "Board 11900", padded by 14 blanks to 25.
-        EXPECT_EQ(file.substr((entries_here - 1) * 81, 25), "Board " + std::to_string(10000 + c.entries - 1) +
-                                                               std::string(14, ' '));
-        for (std::size_t i = entries_here; i < c.records; ++i) EXPECT_EQ(file.substr(i * 81, 81), filler_record());
-        if (c.backup_records != 0) {
-            const std::string full = dir.read("19X.P");
-            // The substring runs to the end of the file, so equality also proves that record 1900
-            // is the last and no filler follows it.
-            EXPECT_EQ(full.substr(1899 * 81), record_of({.name = "Board 11899", .phone = "555-11899"}));
+        // After an overflow K9X.P holds just the last entry, with 1901 entries "Board 11900";
+        // otherwise it holds them all.
+        const int moved = int(c.backup_records);
+        EXPECT_TRUE(same_records(dir.read("K9X.P"), numbered_records(10000 + moved, c.entries - moved, c.records)));
+        if (moved != 0) {
+            // As many entries as records: equality also proves that record 1900 is the last and no
+            // filler follows it.
+            EXPECT_TRUE(same_records(dir.read("19X.P"), numbered_records(10000, moved, c.backup_records)));
         }
     }
 }
